RecipientList spells out how the selection and the current row follow their entries in three places: single insertion, batch merge and removal. Each place has its own loop over the selected rows and its own handling of the current row, and the two halves have to agree every time. A slip in one of them would leave the operator acting on the wrong recipient. Please have that rule stated once, so that each of these operations says only where a row goes. Results, signals and the public interface must stay exactly as they are.

A row number in this class is only useful while it points at the entry the operator chose. When the lines change, m_selected and m_current both have to be renumbered. Today insertRow, mergeIn and removeAt each do this by hand: they build a fresh QSet<int>, loop over m_selected, assign the result back, and then adjust m_current in a separate statement. The shape is the same three times, and only the arithmetic differs.

The awkward part is that each operation states its arithmetic twice, once for the set and once for the current row, and in insertRow and removeAt in different forms. In insertRow the set uses selected >= row ? selected + 1 : selected, while the current row uses an if with an increment. In removeAt the set skips the removed row inside the loop, while the current row goes through an if and else-if chain that assigns -1 or decrements. Nothing ties the two forms together, so a later change to one comparison could easily miss the other. Then the selection and the current row would drift onto different entries.

What really varies is a function from an old row to a new one, with the possibility that the entry is gone. I therefore put a small template, followEntries, next to sortsBefore in the anonymous namespace. It takes the selected set and the current row by reference, plus a callable that gives the new row. It applies that one callable to both pieces of state, so each operation states its mapping a single time.

A private member function would read slightly more naturally, because it could reach m_selected and m_current directly. It would need a declaration in the header, though, and this is purely an implementation detail of one source file. Passing the two members explicitly costs little and also makes it obvious which state is renumbered. Another option is to build a vector like rowOfOld for all three operations, but a single insertion or removal only needs a comparison and an addition, so a table per call would be wasted work.

For an entry that no longer exists, the callable returns -1. The class already uses -1 for having no current row, so a removed current row gets the right value without a special case. For the set, followEntries leaves out any negative result. A std::optional<int> would also express this, but it would force the insertion and merge mappings to wrap values that are always present, and the result would still have to be turned back into -1 for m_current.

The callable must not be called with -1 itself. In mergeIn the mapping indexes rowOfOld, and converting -1 to size_t would read far outside the vector. The present code guards this with m_current >= 0, and that check moves into followEntries, where it covers all three callers. For insertion and removal it changes nothing: removal has already returned for a negative row, an insertion point is presumably never negative, and so -1 passes through both of today's comparisons untouched.

Take an insertion at row 1 with rows 0 and 2 selected and row 2 current. The present loop yields the set 0 and 3, and the separate increment makes the current row 3. With the new lines the mapping sends 0 to 0 and 2 to 3, so the set is again 0 and 3 and the current row is again 3. The difference is that both results now come from the same comparison.

Now take a removal of row 1 with rows 1 and 3 selected and row 1 current. Today the loop skips 1 and turns 3 into 2, and the first branch sets m_current to -1. Under the new lines the mapping gives -1 for row 1 and 2 for row 3, so the set holds only 2 and the current row becomes -1. If row 3 were current instead, both versions would leave it at 2. The comment about forgetting a removed current row stays with the mapping, since that is still where the decision is made, and I extend it to say that the removed row leaves the selection too.

Signals and ordering stay as they are. The helper emits nothing, insertRow still leaves emission to its callers, and removeAt still emits linesChanged after the renumbering. In mergeIn the renumbering still happens before m_lines takes the merged list, which is harmless because the mapping reads only rowOfOld. The helper uses std::as_const and std::move, so I include <utility> directly.

Since behaviour must not change, the existing tests should pass as they stand. The cases worth pinning down are a removal before, at and after the current row, an insertion exactly at a selected row, and a batch merged into a sorted list with no current row. That last case matters most, because it is the one that would index rowOfOld out of range if the guard in the helper were ever lost.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace vantrel {
@@ -18,6 +19,24 @@
 bool sortsBefore(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// Keeps the selection and the current row on their entries after the lines have changed. newRow
+// gives the new row of an old one, or -1 when its entry is gone; it is never asked about -1, the
+// value for no current row.
+template<typename NewRow>
+void followEntries(QSet<int> &selected, int &current, NewRow newRow)
+{
+    QSet<int> moved;
+    moved.reserve(selected.size());
+    for (int row : std::as_const(selected)) {
+        const int target = newRow(row);
+        if (target >= 0)
+            moved.insert(target);
+    }
+    selected = std::move(moved);
+    if (current >= 0)
+        current = newRow(current);
 }
 
 } // namespace
@@ -70,12 +89,7 @@
     // Emits nothing; callers do. Selected rows and the current row at or after the insertion point
     // move down by one.
     m_lines.insert(row, line);
-    QSet<int> shifted;
-    for (int selected : std::as_const(m_selected))
-        shifted.insert(selected >= row ? selected + 1 : selected);
-    m_selected = shifted;
-    if (m_current >= row)
-        ++m_current;
+    followEntries(m_selected, m_current, [row](int old) { return old >= row ? old + 1 : old; });
 }
 
 void RecipientList::append(const QString &line)
@@ -124,12 +138,8 @@
         if (from < old)
             rowOfOld[static_cast<size_t>(from)] = static_cast<int>(row);
     }
-    QSet<int> selected;
-    for (int row : std::as_const(m_selected))
-        selected.insert(rowOfOld[static_cast<size_t>(row)]);
-    m_selected = selected;
-    if (m_current >= 0)
-        m_current = rowOfOld[static_cast<size_t>(m_current)];
+    followEntries(m_selected, m_current,
+                  [&rowOfOld](int row) { return rowOfOld[static_cast<size_t>(row)]; });
     m_lines = std::move(merged);
 }
 
@@ -139,17 +149,13 @@
     if (row < 0 || row >= m_lines.size())
         return;
     m_lines.removeAt(row);
-    QSet<int> shifted;
-    for (int selected : std::as_const(m_selected)) {
-        if (selected != row)
-            shifted.insert(selected > row ? selected - 1 : selected);
-    }
-    m_selected = shifted;
-    // A removed current row is forgotten rather than moved to a neighbour.
-    if (m_current == row)
-        m_current = -1;
-    else if (m_current > row)
-        --m_current;
+    // The removed row leaves the selection, and a removed current row is forgotten rather than
+    // moved to a neighbour.
+    followEntries(m_selected, m_current, [row](int old) {
+        if (old == row)
+            return -1;
+        return old > row ? old - 1 : old;
+    });
     Q_EMIT linesChanged();
 }
 
